Four window tests overwrite remembered settings and leave them that way. One points the firmware folder at a temporary directory. Two confirm new line settings in setup, at 9600 baud with 7 data bits and at 115200 baud. One gives COM2 a device path that does not exist.

These values are stored for the next run of the program, so a later test, or a repeat of the same one, can start from them instead of from what it expects. Each of these tests should put back the setting it overwrites, even when an assertion ends it early. Every existing check must stay as it is.

The fault is in what these tests leave behind, not in what they check. `AppSettings` holds what the window remembers between runs, and it lives in the user's configuration folder. A `TForm1` dies with its test, but a stored value does not. `AppSettings::SetFolder("firmware", folder.path())` and `RememberPortDevice(2, missing)` both store paths inside a temporary folder. That folder is presumably gone by the time the next test starts.

The setup test for real dialogs shows the consequence best. Its first step cancels and expects `cbr38400`, and its second step accepts and expects `cbr115200`. `AppSettings` keeps the line settings last confirmed for a port, so after the accepted step the stored rate is probably 115200. If the test is then repeated on the same settings, the form starts at 115200, the cancelled step changes nothing, and the check against `cbr38400` fails although the program is right. With the rate put back at the end, the repeat starts at 38400 again and both steps hold.

The hook-driven setup test has the same shape. Just before `confirm = true`, `Comm1` is at 38400 with 8 data bits. After the confirmed click it is at 9600 with 7, and those are the values that stay stored today. If I take the stored settings right before the confirmation, 38400 and 8 return when the test ends. That is the right moment, because the cancelled click before it has taken nothing.

A plain restoring call at the bottom of each test would be shorter, but `ASSERT_TRUE` returns from the test body at once and would skip it. The COM2 test waits for a log text that way, so the failure that most needs a clean-up would be the one that misses it. A scope guard runs on every way out. `qScopeGuard` comes with Qt, which these tests already use, so I need only its header and no guard class of my own. Three small functions, one for each kind of setting, keep the reading and the writing back of a value side by side.

The awkward case is a setting that was never stored. `DeviceFor` and `LineSettingsFor` return an optional, and `AppSettings` offers no way to remove an entry. For the line settings I fall back to `comm.GetDcb()`, and for the device to `comm.DevicePath()`. An explicit entry then stands where there was none, but it names the same settings and the same device the port had before. I prefer this to storing an empty device path, because how an empty path is read back would still have to be checked. `Folder` returns a plain string, so I write back whatever it gave. An empty result is probably treated like an unset folder.

Order matters in two ways. The two port functions ask `comm.Port()` which entry to keep, so the test must have chosen its port first. In the COM2 test the guard therefore goes after the click on `RadioButton2` and before `RememberPortDevice`. Each guard also copies its value when it is made and holds no reference to the form, so it does not matter what the test does to the form afterwards.

The guards return what was stored when they were made, not the program's defaults. A configuration that already holds 115200 for COM4 from an earlier run gets 115200 back, so such a file has to be cleaned once by hand. I accept that, because a test that forced defaults would overwrite a developer's own choices if the tests run on the real configuration.

No expectation changes, and no new test is needed, because the existing checks already pin the behaviour once they are repeated. Running the window tests twice in one process with `--gtest_repeat=2` should show it, since the second round of both setup tests has to start at 38400. The COM2 test still proves that the choice is remembered, because its guard acts only when the test body ends.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -76,6 +77,33 @@
   });
   poll.start();
   open();
+}
+
+// What a test stores through AppSettings outlives its form. A test that overwrites a setting holds
+// one of these guards, which puts the value back when the test ends, also when an ASSERT ends it
+// early.
+
+// The line settings of the port that `comm` is set to. When none are stored, the ones in force are
+// stored at the end, so the port keeps what it had.
+[[nodiscard]] auto KeepLineSettings(const TComm& comm) {
+  const uint8_t port = comm.Port();
+  const Dcb line = AppSettings::LineSettingsFor(port).value_or(comm.GetDcb());
+  return qScopeGuard([port, line] { AppSettings::SetLineSettingsFor(port, line); });
+}
+
+// The device of the port that `comm` is set to. When none is stored, the one the port opens now is
+// stored at the end.
+[[nodiscard]] auto KeepPortDevice(const TComm& comm) {
+  const uint8_t port = comm.Port();
+  const QString device =
+      AppSettings::DeviceFor(port).value_or(QString::fromStdString(comm.DevicePath()));
+  return qScopeGuard([port, device] { AppSettings::SetDeviceFor(port, device); });
+}
+
+// The folder that the file dialogs of this kind open in.
+[[nodiscard]] auto KeepFolder(const char* kind) {
+  const QString folder = AppSettings::Folder(kind);
+  return qScopeGuard([kind, folder] { AppSettings::SetFolder(kind, folder); });
 }
 
 }  // namespace
@@ -293,6 +321,8 @@
   // A 198-byte file, so the dialog lists exactly one entry with a size to show.
   image.write(QByteArray(198, 'x'));
   image.close();
+  // The temporary folder must not stay behind as the remembered one.
+  const auto keepFolder = KeepFolder("firmware");
   // Makes the dialog open on the folder that holds this file.
   AppSettings::SetFolder("firmware", folder.path());
   form_->FileDialogHook = nullptr;
@@ -425,6 +455,8 @@
   // A cancelled dialog leaves Comm1's rate and byte size unchanged.
   EXPECT_EQ(Form().Comm1.BaudRate(), cbr38400) << "cancelled: nothing taken";
   EXPECT_EQ(Form().Comm1.ByteSize(), 8);
+  // Confirming stores the new settings, which later tests must not start from.
+  const auto keepLine = KeepLineSettings(Form().Comm1);
   confirm = true;
   W().Button1->click();
   EXPECT_EQ(Form().Comm1.BaudRate(), cbr9600);
@@ -438,6 +470,8 @@
     bool Accept;
     TBaudRate Expected;
   } steps[] = {{false, cbr38400}, {true, cbr115200}};
+  // The accepted step stores its rate; a repeat of this test must start from the old one again.
+  const auto keepLine = KeepLineSettings(Form().Comm1);
   for (const Step& step : steps) {
     QString title;
     QTimer answer;
@@ -566,6 +600,8 @@
   ASSERT_TRUE(folder.isValid());
   const QString missing = folder.filePath(QStringLiteral("ttyUSB7"));
   W().RadioButton2->click();
+  // COM2 is chosen by now, so this keeps COM2's device.
+  const auto keepDevice = KeepPortDevice(Form().Comm1);
   // Stores a path that does not exist for COM2, and the port button's tooltip names it.
   Form().RememberPortDevice(2, missing);
   EXPECT_EQ(W().RadioButton2->toolTip(), QStringLiteral("COM2 opens ") + missing);
